Two corruption tests for the streamed binary reader can pass for the wrong reason. The damaged typeless count test looks for an error only after an oversized read that may raise one itself. The object range test never shows that the range end decides. Both also capture the log without checking it. Tighten them so that a reader that accepts or silently drops a bad count fails.

In the typeless test, size starts at 99 and must be 0 after TransferTypeless, but nothing asks at that moment whether the reader reported the count. HasError is consulted only after TransferTypelessData has requested eight bytes. That request can be out of range by itself, and the cursor reports any range outside the data through the same sticky error. The check therefore cannot tell a reported count from a failed read.

Take the stored dump 00001000 01020304 as an example: a count of 4096 with four bytes behind it. Suppose a faulty reader stores size 0, sets handle to 4 and reports nothing. The later request then covers positions 4 to 12 of an eight-byte vector, the cursor raises the error, and the present test passes. If HasError is also checked directly after TransferTypeless, the same reader fails there. I keep the later check, because it shows that the error survives a caller that ignores the size. I leave sink unchecked: where handle points after a rejected count is not settled by this test, so an expectation on those bytes would rest on a guess.

The range test has a different weakness. It reads 00000002 3F800000 00000001 40000000 with the end at 8 and expects an error and an empty vector. Its comment says that only the range end can reject the count, yet no other end is tried, so a reader that rejected this input for any other reason would pass too. The count of 2 needs eight bytes from position 4 and therefore stops at 12. With the end at 11, seven bytes are left, which is one too few, and the count must still be rejected. With the end at 12 it fits exactly, so the vector must hold 1.0f and the float with the bits 00000001, and the cursor must finish at 12. A bounds check that is off by one in either direction then fails one of these cases. I compare the second float through FloatFromBits, because its bits belong to the next object's count and have no readable decimal form.

Both tests create a LogCapture and never look at it, although the reader announces corruption in the log as well as through HasError. I expect the message that names 'MemoryStream', since both readers run over a MemoryCacher. In the typeless test this check also belongs before the data request: a cursor logs only its first report, so a message present at that point can only come from the count. Each rejected range end gets its own capture, so one message cannot satisfy both rounds, and the accepted read must leave its log empty.

I considered moving these checks into the shared table of damaged counts, but its rows use the whole vector as the range and cannot express a smaller end. Keeping them here leaves that table simple. Only expectations change, and the reader itself stays as it is.

@@ -365,11 +365,15 @@
         int size = 99, handle = 0;
         reader.TransferTypeless(&size, &handle, "data");
         EXPECT_EQ(size, 0) << stored;
+        // Checked before any data is asked for: the request below can run past the data, which is
+        // an error of its own and would hide a count that went unreported.
+        EXPECT_TRUE(reader.HasError()) << stored;
+        EXPECT_TRUE(log.Contains("The file 'MemoryStream' is corrupted!")) << log.All();
         unsigned char sink[8] = {};
         // Asks for eight bytes although size is now 0, as a caller that ignored the size would.
         // The error must still be set afterwards.
         reader.TransferTypelessData(handle, 0, 8, sink);
-        EXPECT_TRUE(reader.HasError());
+        EXPECT_TRUE(reader.HasError()) << stored;
         reader.End();
     }
 }
@@ -378,16 +382,31 @@
     // Two objects back to back: the first one's count may not reach into the second.
     Bytes bytes = Hex("00000002 3F800000 00000001 40000000");
     MemoryCacher cacher(bytes);
+    // Count 2 needs 8 bytes from position 4 and so reaches 12. The vector has 16 bytes, so only
+    // the range end can reject it: 8 is the end of the first object, 11 is one byte too few.
+    for (int end : {8, 11}) {
+        SCOPED_TRACE(end);
+        testsupport::LogCapture log;
+        StreamedBinaryRead<false> reader;
+        reader.Init(cacher, 0, end, true);
+        Field<std::vector<float>> field;
+        reader.Transfer(field, "Base");
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_TRUE(field.m_Value.empty());
+        EXPECT_TRUE(log.Contains("The file 'MemoryStream' is corrupted!")) << log.All();
+        reader.End();
+    }
+    // With the end at 12 the same count fits exactly, which shows that nothing but the range end
+    // was wrong above. The second float is made of the bits 00000001.
+    testsupport::LogCapture log;
     StreamedBinaryRead<false> reader;
-    // Count 2 needs 8 bytes from position 4 and so reaches 12. The vector has 16 bytes, so only
-    // the range end of 8 can reject it.
-    reader.Init(cacher, 0, 8, true);
+    reader.Init(cacher, 0, 12, true);
     Field<std::vector<float>> field;
-    testsupport::LogCapture log;
     reader.Transfer(field, "Base");
-    EXPECT_TRUE(reader.HasError());
-    EXPECT_TRUE(field.m_Value.empty());
-    reader.End();
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(field.m_Value, (std::vector<float>{1.0f, FloatFromBits(1)}));
+    EXPECT_EQ(reader.End(), 12);
+    EXPECT_EQ(log.All(), "");
 }
 
 // ---- Engine objects ----
